The JSON report costs far more memory than its text needs. The incidents, the findings and the timeline are each built in full as JSON values, then copied into a second full structure, and only then turned into text, so a long timeline exists twice as a tree beside the finished string. Memory for these three lists and for the other files should follow the size of the text plus the item being written. Programs read this output by schema version, so the document must stay byte for byte the same: keys, order, indentation, nulls and ASCII escaping.

The present `json()` works in three stages. It fills three arrays, `incidents`, `found` and `entries`, with one object per item. It then builds `whole`, which nests those arrays under the top-level keys. Finally it calls `dump()` on `whole` and adds a newline. The result is correct, but everything that goes into the text exists as `Json` first.

The second stage is worse than it looks. `incidents`, `found` and `entries` are named variables, so the initializer list of `whole` copies them instead of taking them over. The originals live until the function returns. When `dump()` runs, each of the three lists is therefore in memory twice as a tree, and the text grows beside both trees. The same happens on a smaller scale in `records_json()`, where `records` is copied into the object of its file.

The timeline makes this matter. It holds an entry for the daemon's lines, and a text is read up to `kTextLimit`, which is 32 MiB. A log line becomes an object with several keys. In `ordered_json` each key is a string stored beside its value, in every object, so the tree is probably several times the size of the text it ends up as. Nothing needs that tree as a whole, because it is only walked once from front to back.

The cheapest fix would be to wrap the three arrays in `std::move` where `whole` is built. That removes the copy but leaves one complete tree, which is still the larger part of the cost. I do use that remedy in `records_json()`, where one tree is acceptable. For the long lists I want the tree to disappear.

The library writes text only from a finished value, so something has to write the outer layer piece by piece. I add a small class, `Document`, that knows just this shape: one object whose fields are either a plain value or a list of items. A general writer with a stack of open brackets could also do it. However, it would be more code than this file needs, since the only nesting it has to write itself is a list directly inside the outermost object.

Each item still goes through a helper that returns `Json`, and `Document` calls `dump()` on that one value. Escaping, number formatting, ASCII output and the replacement of invalid UTF-8 therefore stay with the library, with the same arguments as today. Invalid bytes are handled within each string, so it makes no difference whether the string is dumped alone or as part of the whole document.

The layout is the part I have to reproduce by hand. A value dumped alone starts at column zero, so its later lines need the indentation of the place where it stands. `append()` does this by passing every newline in the dumped text to `break_line()`, which writes the newline and the outer indentation. This is safe because a newline inside a string value is escaped as a backslash and an `n`. A raw newline in the dumped text can therefore only be layout.

Take a timeline with a single entry that is dumped alone as an object with `kind` set to `device start` and `text` set to `x`. Alone, its keys stand at two spaces and its closing brace at column zero. Today, inside `whole`, the keys stand at six spaces and both braces at four. Under the new code `list()` calls `break_line(2)`, which gives four spaces before the opening brace. `append()` then adds four to the two that the keys already have, and four to the closing brace, so the text is identical.

The other case is an empty list. A test already calls `json()` with no findings and no timeline. Today `found` and `entries` are then empty arrays, and `dump()` writes each as `[]` on one line. In `list()` the loop adds nothing, the check on `items.empty()` skips the line break before the closing bracket, and the result is again `"findings": [],` and `"timeline": []`. Without that check the bracket would move to a line of its own.

Commas need the same care. Between items, `list()` writes the comma before every item except the first, so no trailing comma can appear. Between fields, `start()` checks whether `text_` holds more than the opening brace. `finish()` ends the object with a line break, the closing brace and the final newline that `json()` adds today. The keys are fixed literals without quotes or backslashes, so writing them unescaped is correct.

The order of work in `json()` changes, because today the findings are converted before the incidents. Now each list is converted when its key is written, in the order the keys already have in `whole`. The conversions only read their arguments, so this has no effect on the result. The loop body for findings becomes `finding_json()`, which has the same form as the other helpers and can be passed to `list()`.

I leave the silent-reset records as one `Json` value. Their log is put aside once it is longer than `kRecordsRotation`, which is 65536 bytes, so the tree for them is normally small. Writing them item by item would need a list inside an object inside a list, which is exactly the nesting that `Document` leaves out. A comment on `records_json()` gives this reason, so that nobody takes it for an oversight.

For callers nothing changes except the memory used. The signature of `json()` is the same, and the command line tool and the fuzz targets pass the same arguments. The schema version must be raised for any change that a reader could notice, and since the bytes are the same there is no reason to raise it. The returned string can still need extra room for a moment when it grows, but that room is proportional to the text.

A test should pin the layout, since that is what is now written by hand. It can parse the returned text with `ordered_json`, dump it again with an indent of two and ASCII output, add a newline, and expect the same string. This should run once with empty lists and once with at least two items in a list, so that both the one-line brackets and the commas are covered. A text with a newline and a non-ASCII character would also confirm that `append()` only touches layout.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed report, its findings and its timeline into one JSON document. The helpers each
- * map one parsed type to a JSON object, and the public json() nests them under fixed top-level
+ * map one parsed type to a JSON object, and the public json() writes them under fixed top-level
  * keys next to kSchemaVersion. Absent data is written as null rather than left out: empty text,
  * kNoTime, negative device times and empty optionals all become null. Keys keep the order they are
- * written in, and the output is pure ASCII.
+ * written in, and the output is pure ASCII. Incidents, other files, findings and the timeline
+ * become text one item at a time, so the document as a whole never exists as a tree of Json.
  */
 #include "report/print/json.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,67 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr size_t kIndent = 2;
+
+// The outermost object, written as text field by field in the layout that Json::dump() would give
+// the whole. Keys are written as they are, so they must need no escaping.
+class Document {
+  public:
+    void field(const char* key, const Json& value) {
+        start(key);
+        append(value, 1);
+    }
+
+    // `to_json` turns one item into Json, which is gone again before the next item's turn.
+    template <typename T>
+    void list(const char* key, const std::vector<T>& items, Json (*to_json)(const T&)) {
+        start(key);
+        text_ += '[';
+        const char* before = "";
+        for (const T& item : items) {
+            text_ += before;
+            break_line(2);
+            append(to_json(item), 2);
+            before = ",";
+        }
+        // Json::dump() writes an empty array as "[]", without a line break.
+        if (!items.empty()) break_line(1);
+        text_ += ']';
+    }
+
+    // Ends the object and hands its text over; the document is of no use afterwards.
+    std::string finish() {
+        break_line(0);
+        text_ += "}\n";
+        return std::move(text_);
+    }
+
+  private:
+    void start(const char* key) {
+        // Behind the opening brace alone there is no field to separate from.
+        if (text_.size() > 1) text_ += ',';
+        break_line(1);
+        text_ += fmt::format("\"{}\": ", key);
+    }
+
+    void append(const Json& value, size_t depth) {
+        // Line breaks within strings are escaped, so each one found here is layout.
+        for (const char c : value.dump(kIndent, ' ', true, Json::error_handler_t::replace)) {
+            if (c == '\n')
+                break_line(depth);
+            else
+                text_ += c;
+        }
+    }
+
+    void break_line(size_t depth) {
+        text_ += '\n';
+        text_.append(depth * kIndent, ' ');
+    }
+
+    std::string text_ = "{";
+};
 
 template <typename T>
 Json or_null(const std::optional<T>& value) {
@@ -98,6 +162,7 @@
             {"files", files_json(incident.files)}};
 }
 
+// One value for all of them: the log is put aside at kRecordsRotation, so they stay few.
 Json records_json(const Report& report) {
     Json array = Json::array();
     for (const RecordFile& file : report.records) {
@@ -106,9 +171,17 @@
             records.push_back(record_json(record));
         array.push_back({{"path", file.path},
                          {"damage", text_or_null(file.content.damage)},
-                         {"records", records}});
+                         {"records", std::move(records)}});
     }
     return array;
+}
+
+Json finding_json(const Finding& finding) {
+    // A finding is shown by the first line it was seen on, with how many times it was seen.
+    return {{"line", finding.first->text},
+            {"kernel_time", seconds(finding.first->at)},
+            {"times", finding.times},
+            {"means", finding.means}};
 }
 
 Json entry_json(const Entry& entry) {
@@ -133,27 +206,16 @@
 
 std::string json(const Report& report, const std::vector<Finding>& findings,
                  const std::vector<Entry>& timeline) {
-    Json incidents = Json::array(), found = Json::array(), entries = Json::array();
-    for (const Finding& finding : findings) {
-        // A finding is shown by the first line it was seen on, with how many times it was seen.
-        found.push_back({{"line", finding.first->text},
-                         {"kernel_time", seconds(finding.first->at)},
-                         {"times", finding.times},
-                         {"means", finding.means}});
-    }
-    for (const Incident& incident : report.incidents)
-        incidents.push_back(incident_json(incident));
-    for (const Entry& entry : timeline)
-        entries.push_back(entry_json(entry));
-    const Json whole = {{"schema", kSchemaVersion},
-                        {"evidence", report.path},
-                        {"anything_lost", report.anything_lost()},
-                        {"incidents", incidents},
-                        {"other_files", files_json(report.others)},
-                        {"silent_reset_records", records_json(report)},
-                        {"findings", found},
-                        {"timeline", entries}};
-    return whole.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
+    Document document;
+    document.field("schema", kSchemaVersion);
+    document.field("evidence", report.path);
+    document.field("anything_lost", report.anything_lost());
+    document.list("incidents", report.incidents, incident_json);
+    document.list("other_files", report.others, file_json);
+    document.field("silent_reset_records", records_json(report));
+    document.list("findings", findings, finding_json);
+    document.list("timeline", timeline, entry_json);
+    return document.finish();
 }
 
 }  // namespace rvd::report
